An mmCIF helix gets its class solely from `_struct_conf.pdbx_PDB_helix_class`. Files that leave this item out, or write "?" there, often still state the class through `_struct_conf.conf_type_id`: "HELX_RH_AL_P" is a right-handed alpha helix, for instance. Such a helix is read today without a class, although the file gives one.

When no readable class number is present, the helix should take the class that its type names. A class number that does parse must keep precedence, and types such as "HELX_P" that name no particular class should still give none.

The class of a helix is decided in one initializer of `helix::read`, which parses the `helix_class` cell with `parse_i32` and gives `std::nullopt` when the cell is absent. When the helix is resolved, `record.helix_class.value_or(0)` turns that absence into 0, and `structure::detail::helix_class` names a class only for 1 to 10. A helix without a readable class number therefore ends up without a class. The `conf_type_id` column is already among the tags, but this initializer does not look at it.

That loses information, because the mmCIF type codes are more specific than a plain helix marker. Several of them name the handedness and the kind of helix, and these match the PDB class numbers that `HelixClass` uses. Files from prediction or assignment programs probably rely on the type alone, since the class number is a PDB legacy item. Users of `AlphaHelices::classes` then cannot tell an alpha helix from a pi helix, even though the file says which it is.

I make the fallback while reading, not while resolving. `MmcifHelixRecord` has no member for the type, so resolving has nothing to look up, and adding a member would change a shared header for a value that is needed once. At reading time both cells are at hand, and the record already has an optional class number to hold the result. The resolving code can then stay as it is, apart from its comment, which has to say that an absent class now means that neither source gave one.

The mapping is a small table of exact type codes paired with `HelixClass` values. I prefer the enum names to bare numbers because a reader can check each row at sight, and I convert to `std::int32_t` only when a row matches. Parsing the code piece by piece, handedness first and then kind, would be shorter, but it would invite combinations that have no PDB number, such as a left-handed pi helix. With a table, a type that is not listed simply gives no class. The 2-7 ribbon and polyproline classes have no handedness in the PDB numbering, so both the RH and the LH code map to 9 and to 10 respectively.

One row needs care. `HelixClass::RightHanded` has the value 5, which in PDB HELIX records is the right-handed 3-10 helix, so "HELX_RH_3T_P" belongs there. The generic "HELX_RH_P" looks like a match for the enumerator's name, but it says only that the helix is right-handed. Mapping it to 5 would claim a 3-10 helix that the file does not state, so I leave it without a class and say so in a comment.

Precedence follows from whether the number parses. Take a row with type "HELX_RH_AL_P" and no class cell: today the record's class is absent, 0 goes into the conversion and the helix has no class. With the fallback the record holds 1, which converts to `RightHandedAlpha`. If the same row states class 5, the record holds 5 both before and after, because the type is consulted only when there is no parsed number. A stated 0 also parses, so it still gives no class; I do not want to second-guess a number that the file actually contains.

A lone helix written as single items needs no separate handling. There a "?" arrives as text, `parse_i32` rejects it, and the result is the same absence as for a missing column, so the type decides. To keep this readable I add `optional_i32` beside `optional_u32`, which also avoids fetching the class cell twice as the present expression does.

Tests should pin a loop row with "HELX_RH_AL_P" and no class number giving `RightHandedAlpha`, the same type with class 5 giving `RightHanded`, and "HELX_P" and "HELX_RH_P" without a number giving no class. A single-item helix with "?" as its class and a specific type deserves a case too. Any existing expectation that combines a specific type with a missing number would change, so the fixtures still have to be checked for that.

@@ -64,7 +64,11 @@
   return redivi::detail::stored_insertion_code(value.value_or(std::string_view{}));
 }
 
-// Absent stays absent; otherwise the result is whatever parse_u32 gives for the text.
+// Absent stays absent; otherwise the result is whatever parse_i32 or parse_u32 gives for the text.
+std::optional<std::int32_t> optional_i32(std::optional<std::string_view> value) {
+  return value ? parse_i32(*value) : std::nullopt;
+}
+
 std::optional<std::uint32_t> optional_u32(std::optional<std::string_view> value) {
   return value ? parse_u32(*value) : std::nullopt;
 }
@@ -95,6 +99,38 @@
     "_struct_conf.end_auth_seq_id",       "_struct_conf.pdbx_end_PDB_ins_code", "_struct_conf.pdbx_PDB_helix_class",
     "_struct_conf.pdbx_PDB_helix_length"};
 
+// A conf_type_id and the helix class it names.
+struct TypeClass {
+  std::string_view type;
+  HelixClass named;
+};
+// HELX_RH_P is left out: class 5 is the right-handed 3-10 helix, not any right-handed one. The
+// ribbon and polyproline classes do not tell the hands apart.
+constexpr std::array<TypeClass, 12> type_classes = {{
+    {"HELX_RH_AL_P", HelixClass::RightHandedAlpha},
+    {"HELX_RH_OM_P", HelixClass::RightHandedOmega},
+    {"HELX_RH_PI_P", HelixClass::RightHandedPi},
+    {"HELX_RH_GA_P", HelixClass::RightHandedGamma},
+    {"HELX_RH_3T_P", HelixClass::RightHanded},
+    {"HELX_LH_AL_P", HelixClass::LeftHandedAlpha},
+    {"HELX_LH_OM_P", HelixClass::LeftHandedOmega},
+    {"HELX_LH_GA_P", HelixClass::LeftHandedGamma},
+    {"HELX_RH_27_P", HelixClass::Ribbon27},
+    {"HELX_LH_27_P", HelixClass::Ribbon27},
+    {"HELX_RH_PP_P", HelixClass::Polyproline},
+    {"HELX_LH_PP_P", HelixClass::Polyproline},
+}};
+
+// The stated class number when it parses, even one that names no class; otherwise the number of the
+// class that the type names, absent for a type such as "HELX_P".
+std::optional<std::int32_t> class_number(std::optional<std::string_view> stated, std::string_view type) {
+  if (const auto number = optional_i32(stated)) return number;
+  for (const TypeClass& entry : type_classes) {
+    if (entry.type == type) return static_cast<std::int32_t>(entry.named);
+  }
+  return std::nullopt;
+}
+
 template <class Fields>
 MmcifHelixRecord read(const Fields& get) {
   // The pdbx_PDB_helix_id is preferred and _struct_conf.id is used only when it is absent or
@@ -111,7 +147,7 @@
                           text_or_empty(get(end_chain_id)),
                           seq_id(get(end_seq_id)),
                           ins_code(get(end_ins_code)),
-                          get(helix_class) ? parse_i32(*get(helix_class)) : std::nullopt,
+                          class_number(get(helix_class), text_or_empty(get(conf_type_id))),
                           optional_u32(get(helix_length))};
 }
 }  // namespace helix
@@ -259,8 +295,8 @@
   for (const MmcifHelixRecord& record : records.helices) {
     // A helix whose span does not resolve against this structure is dropped without error.
     if (const auto span = resolve(record, index)) {
-      // An absent class becomes 0 before conversion, while the length is passed as read, so an
-      // absent length stays absent and 0 stays 0.
+      // A class that neither the class number nor the type gives becomes 0 before conversion, while
+      // the length is passed as read, so an absent length stays absent and 0 stays 0.
       helices.push(std::string(record.helix_id), span->chain, span->start, span->end,
                    structure::detail::helix_class(record.helix_class.value_or(0)), record.helix_length);
     }
